In the authorizer, the pragma rule is spelled out inside the switch with a local string and its own block, while the function rule beside it is a one-line call. The function lookup also takes two steps to answer a yes-or-no question. Make both rules read alike and simply, with every decision unchanged, so they are easier to review.

The switch in authorize mostly maps an action code to a one-line rule. SQLITE_PRAGMA breaks that pattern: it opens a block, lowers first into a local string and compares that string with "table_info" and "index_list". SQLITE_FUNCTION does the same kind of work, folding a name and checking it against known ones, but hands it to function_allowed. That helper is itself longer than its question needs: it finds an entry, compares the iterator with end() and then dereferences it to read allowed.

I move the pragma comparison into pragma_allowed, next to function_allowed, so the case becomes a single return. In function_allowed I ask directly whether some entry is allowed and has the wanted name, using std::ranges::any_of. I considered giving pragmas a table of their own like kFunctions, but two names do not justify one. I also leave the lowering in each helper, because a shared lookup over two differently shaped sources would add more code than it saves.

The one way the lookup could change its answer is a name entered twice with different flags: find_if stops at the first entry, whereas any_of accepts any allowed one. Each function should have a single entry, so this does not arise, but it is worth keeping in mind when the table grows. A null name still passes through lower in both helpers, as it does today, and a pragma name that lowers to an empty string matches neither accepted pragma.

For example, SQLITE_PRAGMA with first set to "Table_Info" lowers to "table_info" and returns true both before and after, while "journal_mode" returns false both times. For SQLITE_FUNCTION, "ABS" folds to "abs" and is allowed either way, and a name entered with false is refused either way. Tests should pin down these mixed-case names, a refused pragma, and a function missing from the table alongside one entered with false.

@@ -178,8 +178,13 @@
     // "ABS" folds to "abs" and is found as allowed. A name missing from the table gets the same
     // refusal as one entered with false; the false entries record that a function has been judged.
     std::string wanted = lower(name);
-    auto it = std::find_if(kFunctions.begin(), kFunctions.end(), [&](const auto& f) { return f.name == wanted; });
-    return it != kFunctions.end() && it->allowed;
+    return std::ranges::any_of(kFunctions, [&](const auto& f) { return f.allowed && f.name == wanted; });
+}
+
+// The two pragmas that describe a table; like function names, they are accepted in any case.
+bool pragma_allowed(const char* name) {
+    std::string wanted = lower(name);
+    return wanted == "table_info" || wanted == "index_list";
 }
 
 }  // namespace
@@ -202,10 +207,8 @@
         // Here SQLite puts the schema name in the first argument and the table in the second, so
         // `database` isn't the one to test.
         case SQLITE_ALTER_TABLE: return is(first, "main");
-        case SQLITE_PRAGMA: {
-            std::string pragma = lower(first);
-            return pragma == "table_info" || pragma == "index_list";
-        }
+        // The pragma's name comes in the first argument; the rule looks at nothing else.
+        case SQLITE_PRAGMA: return pragma_allowed(first);
         // The function's name comes in the second argument; the first is unused for this action.
         case SQLITE_FUNCTION: return function_allowed(second);
         case SQLITE_SELECT:
